In the debugger's command section, a printed line that is wider than the section loses its right end, and no key or wheel movement brings it back. In a narrow section, that hides parts of answers and logged breakpoint lines. Long lines should continue on further rows, broken between words where possible, and a word that is too long for a row should be split. Continuation rows should be set in by two columns unless the section is very narrow. Scrolling should count the rows as they appear, so that all the text can be reached. Lines that fit should look as they do today.

The draw function gives each PrintedLine exactly one row. It takes the line at index first + row from printed.lines and passes the whole text to out.text at column 0. CellPainter cuts off whatever lies outside its area, so every character beyond the last column disappears. Scrolling only moves up and down, so the missing part cannot be reached from within the section.

This matters because the text comes from sources that know nothing about the width. Command answers arrive as finished lines, and view_print brings in lines that breakpoints have written. A logged line can carry several values, and the last value is as likely to be the interesting one as the first. Widening the section is the only remedy today, and a debugger window with many sections probably has little width to spare.

The first question is where to break the lines. Breaking them in print, before they are stored, would leave draw untouched, but print does not know the width. The stored lines also outlast the section, so they would keep the breaks of an old width after a resize. I therefore keep printed.lines as it is and compute the rows at each draw from out.columns().

The second question is how much work that costs. The list may hold up to MOST_LINES, which is 2000, and breaking all of them at each draw only to show the newest few rows would be wasteful. A cache of row counts would have to follow both the width and the lines that pop_front removes. It is simpler to walk from the newest line upwards and stop once back + rows rows have been collected. In the usual case, with back at 0, that touches no more lines than there are rows on the screen.

This walk also settles the clamping. The present code computes the upper limit of back as the number of lines minus rows, which is wrong as soon as one line can take several rows. In newest_rows the collection ends early only when the lines run out, and then its size is the true total. If it has collected enough, back is valid and the minimum leaves it alone. If it has run out, the minimum pulls back to the total minus rows, or to 0. The lower limit has to be applied before the walk, because a negative back would turn into a huge number when converted to size_t.

The rows are collected newest first, so newest[back] is the lowest row to show and newest[back + shown - 1] is the highest. When there are fewer rows than the section has room for, shown is the size of the collection and back is 0. The oldest row then stands at row 0, which is also where the present code puts it.

For the break itself I want whole words where possible. bytes_in_row takes as many characters as there are columns, and it remembers where the last complete word ended. If the text is used up, or if the next character is a blank, the row can be filled to its end. Otherwise the row ends behind the last complete word. If no word has ended in the row, the word is longer than the row and has to be split between two characters.

Leading blanks need care. If they counted as a place to break, an indented line with one long word would give a row of nothing but blanks, followed by the word. A blank therefore ends a word only when the character before it was not a blank. The blanks at a break are dropped, because otherwise the next row would start with a stray gap.

Counting has to be in characters and not in bytes, since the painter's texts are UTF-8. Cutting a byte string at the column count would split a multi-byte character and break too early. take_character from cells.h already removes one character at a time, so I use it for the count. I assume that each character takes one cell in the painter, which fits a grid of character cells, but a tab in a printed line is probably worth a check.

A reader must also be able to tell a continuation from a new line. I set further rows in by two columns, which puts them below the text of an echoed command, behind its "> ". In a very narrow section those two columns cost too much, so the indentation applies only when there are more than 8 columns. A width of 0 is caught as well: each row then gets at least one column, so the loop that breaks a line still advances.

Take the text "write of 2Ah to 4400", which has 20 characters, in a section 12 columns wide. The present code shows "write of 2Ah" and loses the address. With the new code the first row is again "write of 2Ah", because the thirteenth character is a blank, and the second row is "to 4400" from column 2. At 11 columns the first row would end inside "2Ah", so it becomes "write of". "2Ah to" and "4400" follow as two further rows, since only 9 columns remain beside the indentation.

Scrolling shows the second difference. Suppose rows is 10 and there are three printed lines, two of which fit while the third needs 9 rows. The present code limits back to max(3 - 10, 0), so it stays at 0. The new code finds 11 rows and allows back to be 1, which brings the oldest row into view. If every line fits, each gives exactly one row, and both the limit and the picture are the same as before. An empty line must also keep its row, which is why the loop in broken_line runs at least once.

There is one consequence that I accept. back is a number of rows, so if the width changes while the view is scrolled back, the same number leads to a different place in the text. Anchoring the view to a line and a position within it would avoid that, but it would change what back means for the paging keys and the wheel. The view stays within its limits in any case, because back is clamped again at the next draw. The comment on back should say that it counts rows and not printed lines.

A test should draw into a small CellGrid and pin down the two widths above, a word longer than a row, an indented long word, an empty line and a text with multi-byte characters. It should also scroll far past the oldest row and check that the first row of the oldest line is at the top, then scroll far down and check that the newest row is just above the input line. Lines that fit should be compared as well, since they must not move. The string views in the rows point into printed.lines, which is safe because the collection lives only during one draw and nothing is printed meanwhile.

@@ -3,8 +3,9 @@
  * file-level object, so they outlast any one CommandSection. Enter echoes the input line and hands
  * it to debugger_command, whose answer is printed as ordinary text. Commands that alter the
  * machine go through view_change instead of being run at once. Up and Down walk the history into
- * the LineEdit, and back counts the rows scrolled away from the newest line. view_print lets other
- * code add lines to the same list.
+ * the LineEdit. Lines are kept as they were printed; each draw breaks those that are wider than the
+ * section into several rows, and back counts the rows scrolled away from the newest one.
+ * view_print lets other code add lines to the same list.
  */
 #include "debugger/commands.h"
 #include "debugger/symbols.h"
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t MOST_LINES = 2000, MOST_COMMANDS = 200;
+/// Columns that the further rows of a broken line are set in: as wide as the "> " of a command.
+constexpr int SET_IN = 2;
 
 struct PrintedLine {
     std::string text;
@@ -43,6 +47,59 @@
     while (printed.lines.size() > MOST_LINES) printed.lines.pop_front();
 }
 
+/// A printed line, or a part of one, as it stands in a row of the section. The text is that of the
+/// line in `printed`, so a row is of use only until something is printed.
+struct PrintedRow {
+    std::string_view text;
+    int column = 0; ///< where it begins
+    bool is_command = false;
+};
+
+/// How many bytes of the text go into a row of so many columns, a character in each. The row ends
+/// behind its last whole word, or within a word that is longer than the row.
+size_t bytes_in_row(std::string_view text, int columns) {
+    std::string_view rest = text;
+    size_t words_end = 0;
+    bool in_word = false;
+    for (int column = 0; column < columns && !rest.empty(); ++column) {
+        const bool blank = rest.front() == ' ';
+        // Blanks at the beginning end no word: they would get a row of their own.
+        if (blank && in_word) words_end = text.size() - rest.size();
+        in_word = !blank;
+        take_character(rest);
+    }
+    const bool ends_well = rest.empty() || rest.front() == ' ';
+    return ends_well || words_end == 0 ? text.size() - rest.size() : words_end;
+}
+
+/// The rows of a line from the top, at least one. Blanks at a break are left out.
+std::vector<PrintedRow> broken_line(const PrintedLine& line, int columns) {
+    std::vector<PrintedRow> broken;
+    // A very narrow section has no columns to spare.
+    const int set_in = columns > 4 * SET_IN ? SET_IN : 0;
+    std::string_view rest = line.text;
+    int column = 0;
+    do {
+        const size_t length = bytes_in_row(rest, std::max(columns - column, 1));
+        broken.push_back({rest.substr(0, length), column, line.is_command});
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        column = set_in;
+    } while (!rest.empty());
+    return broken;
+}
+
+/// The newest rows, the lowest one first: at least as many as wanted, or all that there are.
+std::vector<PrintedRow> newest_rows(size_t wanted, int columns) {
+    std::vector<PrintedRow> found;
+    for (auto line = printed.lines.rbegin();
+         line != printed.lines.rend() && found.size() < wanted; ++line) {
+        const std::vector<PrintedRow> broken = broken_line(*line, columns);
+        found.insert(found.end(), broken.rbegin(), broken.rend());
+    }
+    return found;
+}
+
 class CommandSection final : public DebugSection {
 public:
     const char* title() const override { return "Commands"; }
@@ -54,13 +111,18 @@
         // The last row is the input line, and the rows above show the newest lines.
         rows = std::max(out.rows() - 1, 0);
         // back is clamped here rather than in the keys, so paging past either end only takes
-        // effect at this draw.
-        back = std::clamp(back, 0, std::max(int(printed.lines.size()) - rows, 0));
-        const int shown = std::min(rows, int(printed.lines.size()));
-        const int first = int(printed.lines.size()) - back - shown;
+        // effect at this draw. Fewer rows than wanted are all that there are, and only then can
+        // back be too large.
+        back = std::max(back, 0);
+        const std::vector<PrintedRow> newest =
+            newest_rows(size_t(back) + size_t(rows), out.columns());
+        back = std::min(back, std::max(int(newest.size()) - rows, 0));
+        const int shown = std::min(rows, int(newest.size()));
         for (int row = 0; row < shown; ++row) {
-            const PrintedLine& line = printed.lines[size_t(first) + size_t(row)];
-            out.text(0, row, line.text, line.is_command ? look.theme.name : look.theme.text);
+            // newest[back] is the lowest row that is shown.
+            const PrintedRow& part = newest[size_t(back + shown - 1 - row)];
+            out.text(part.column, row, part.text,
+                     part.is_command ? look.theme.name : look.theme.text);
         }
         const int column = out.text(0, out.rows() - 1, "> ", look.theme.name);
         edit.draw(out, column, out.rows() - 1, look.theme.text,
@@ -140,7 +202,8 @@
 
     LineEdit edit;
     size_t recalled = MOST_COMMANDS;
-    int back = 0; ///< rows that the view is scrolled back
+    /// Rows that the view is scrolled back. A line that is broken counts with each of its rows.
+    int back = 0;
     // Rows above the input line at the last draw; Page Up and Page Down move by this many.
     int rows = 1;
 };
